The Paths header promises that folders are created on demand and never at start-up, but the Paths tests check only a small part of that: one request for the cache folder creates it. Please cover the rest. The tests should show that working out the folders from the environment creates nothing on disk, that asking for the cache folder again keeps its contents, and that EnsureFolder creates missing parents, accepts an existing folder and reports failure when a plain file stands where a parent folder belongs. Temporary folders made by these tests should be cleaned up even when a test stops early.

The only test here that writes to the disk is TemporaryCachePathIsCreatedOnDemand. It makes a temporary folder with mkdtemp, sets cacheDir by hand to a path two levels below it, asks the PathSystem for the path once, and checks that the folder exists afterwards. That pins down the first request and nothing beyond it. The header promises more: folders are created by the code that writes into them, never at start-up, so a run that writes nothing leaves nothing behind.

The first gap is the start-up half of that promise. Because the present test fills in cacheDir itself, it never connects FromEnvironment with the disk. If FromEnvironment started to create the cache folder as a convenience, this test would still pass, since its own cacheDir would still be missing before TemporaryCachePath is called. To catch such a change, a test has to give FromEnvironment base folders that can really be written to, and then look at what is on the disk.

A scratch folder serves well as HOME for this. Suppose mkdtemp returns /tmp/bq-paths-a1B2c3, HOME is set to that path, and XDG_CACHE_HOME is set to /tmp/bq-paths-a1B2c3/cache. Then settingsDir must be /tmp/bq-paths-a1B2c3/.config/binquake and cacheDir must be /tmp/bq-paths-a1B2c3/cache/binquake. I check both, because an empty scratch folder proves little unless the resulting paths really lie inside it. After that, fs::is_empty on the scratch folder must be true. An eager version would leave a .config or cache entry there and fail.

The second gap is a repeated request. Under the present lines, TemporaryCachePath is called once, on a folder that does not exist yet. A version that cleared and recreated the folder on each call would satisfy that, although it would throw away whatever the game keeps there. I extend the same test: it writes a small file named picture into the cache folder, asks for the path again, and expects the same path and a file that is still present.

The third gap is EnsureFolder itself. The header declares it as the function that creates a folder and its parents when missing, and it returns a Status, yet the cache test can reach it only indirectly, if TemporaryCachePath uses it, which it probably does. The cache test also sees no Status at all. So I call EnsureFolder directly, twice, on state/binquake below a scratch folder. The first call has to create both levels, and the second has to accept the folder it finds. Each call must return an Ok status and leave a directory in place, and the status message goes into the test output if a call fails.

For the failure case I want something that fails in the same way for every user, including root. Taking away write permission would not do, because root usually ignores it. A plain file in the place of a parent works: with a regular file at cache, nobody can create cache/binquake, since a file cannot contain a folder. EnsureFolder must then return a Status that is not Ok, and the file must still be a regular file afterwards. I leave the wording of the message unchecked, because the header does not fix it.

I do not test the failing path through TemporaryCachePath. The header says that it writes an [error] line when the folder cannot be created, but it does not say which path the caller gets back in that case. An expectation about that would be a guess about behaviour that nobody has promised. The Status from EnsureFolder is a clear contract, so the failure is better checked there.

Three tests now need a temporary folder besides the one that already has it, so copying the mkdtemp lines is not attractive. The present cleanup also has a weakness: fs::remove_all is the last statement of the test, so an exception from one of the filesystem calls before it skips the cleanup and leaves the folder behind. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor, which also runs when an ASSERT returns early. The destructor uses the std::error_code overload of remove_all, so that a failure to clean up is not thrown from a destructor.

A googletest fixture with SetUp and TearDown would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so the disk tests would have to leave the Paths suite, and anyone who runs Paths.* would silently miss them. A local object keeps the existing test name as it is. A constructor cannot use ASSERT macros, because they expand to a return statement with a void expression, which constructors do not allow, so ScratchFolder leaves its path empty when mkdtemp fails. Each test asserts that the path is not empty before it uses it, which replaces the present null check on mkdtemp.

The rest is small. Writing the marker files needs the fstream header, and the error code needs system_error. The comment at the top of the file mentions only the cache folder as made on demand, so it has to cover folders in general and the fact that finding them creates none. The program itself does not change, because these tests state what the header already promises.

@@ -1,10 +1,12 @@
-// The run's folders from the environment, and the cache folder made on demand.
+// The run's folders from the environment, which creates none of them, and folders made on demand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Paths.h"
 
@@ -21,6 +23,26 @@
     return found == variables.end() ? nullptr : found->second.c_str();
   };
 }
+
+// A fresh folder under the system's temporary folder, removed with its contents when the test
+// ends, also when an ASSERT leaves it early. Path() is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "bq-paths-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Each folder is the XDG base plus "binquake". HOME is set as well, to show that it is not used
 // when the XDG variables are.
@@ -48,6 +70,18 @@
   EXPECT_EQ(paths.stateDir, fs::path("/home/p/.local/state/binquake"));
 }
 
+// Working out the folders only names them, so a run that writes nothing leaves nothing behind.
+TEST(Paths, FromEnvironmentCreatesNoFolder) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string home = scratch.Path().string();
+  Paths paths = Paths::FromEnvironment(Fake({{"HOME", home}, {"XDG_CACHE_HOME", home + "/cache"}}));
+  // Both kinds of base lie inside the scratch folder, so a folder made too early would show there.
+  EXPECT_EQ(paths.settingsDir, scratch.Path() / ".config" / "binquake");
+  EXPECT_EQ(paths.cacheDir, scratch.Path() / "cache" / "binquake");
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
 TEST(Paths, GameDataBesideTheProgramUnlessOverridden) {
   struct Case {
     const char* program;
@@ -72,17 +106,43 @@
 }
 
 TEST(Paths, TemporaryCachePathIsCreatedOnDemand) {
-  std::string pattern = (fs::temp_directory_path() / "bq-paths-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
   Paths paths;
   // Two levels that do not exist yet, so the parent has to be created too.
-  paths.cacheDir = fs::path(pattern) / "cache" / "binquake";
+  paths.cacheDir = scratch.Path() / "cache" / "binquake";
   EXPECT_FALSE(fs::exists(paths.cacheDir));
   PathSystem system(paths);
   // Asking for the path is what creates the folder.
   EXPECT_EQ(system.TemporaryCachePath(), paths.cacheDir);
   EXPECT_TRUE(fs::is_directory(paths.cacheDir));
-  fs::remove_all(pattern);
+  // Asking again finds the folder in place and keeps what is in it.
+  std::ofstream(paths.cacheDir / "picture") << "kept";
+  EXPECT_EQ(system.TemporaryCachePath(), paths.cacheDir);
+  EXPECT_TRUE(fs::is_regular_file(paths.cacheDir / "picture"));
+}
+
+TEST(Paths, EnsureFolderCreatesParentsAndAcceptsAnExistingFolder) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path folder = scratch.Path() / "state" / "binquake";
+  // The first call creates both levels, the second finds them there.
+  for (int call = 1; call <= 2; ++call) {
+    Status status = EnsureFolder(folder);
+    EXPECT_TRUE(status.Ok()) << "call " << call << ": " << status.ErrorMessage();
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+}
+
+// A plain file in the place of a parent stops every user, root included, unlike permissions.
+TEST(Paths, EnsureFolderFailsWhenAParentIsAFile) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path file = scratch.Path() / "cache";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(EnsureFolder(file / "binquake").Ok());
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
